When a download's file name is too long for the Status page, the name shown can end in half of a multi-byte UTF-8 character, although the name kept in RUNSTATE.szFile is cut cleanly. The shown name should end at a whole character, matching the kept one.

ShowFile uses the name twice. RUNSTATE.szFile.Set(pszName) keeps it, and SharedText cuts an overlong text through PmCopyText, which stops where a character ends. The shown path is built separately: snprintf takes pszName with "%.*s" and a precision of kCapacity - 1. That precision counts bytes and knows nothing of UTF-8, so a character that straddles the limit is halved. The control then receives invalid UTF-8, which probably appears as a replacement mark, and the shown name differs from the kept one.

The platform header states the rule that a text is cut only where a character ends, and provides PmCopyText and PmTextFit for it. I copy pszName with PmCopyText into a local szName of szFile's capacity, then join that copy to the directory with a plain "%s". Passing the result of PmTextFit as the precision would also work, but the copy has the same size and follows the same rule as the kept text, and it removes the cast. Reading the name back with szFile.Get would give the same text, but it would take the lock again for something the function already has as its argument.

The capacity of szFile is 256, so 255 bytes of text fit. Take a name of 254 letters "a" followed by "é.zip", where "é" is the two bytes C3 A9. Today the control gets the 254 letters and a lone C3, while szFile holds only the 254 letters. With the copy, both hold the 254 letters. For "setup.zip" in "/home/user/dl", the text is "/home/user/dl/setup.zip" before and after.

The test for an absolute name still looks at the first byte of pszName, and such a name gets the same clean cut. szShown keeps its size, because szName is as large as the capacity used there now, so the directory, the separator and the name still fit. A test should pin a name with a two-byte character across byte 255, relative and absolute, and an ASCII name over the limit, which still shows 255 bytes.

@@ -50,6 +50,10 @@
 
 void ShowFile(const char* pszName) {
   RUNSTATE.szFile.Set(pszName);
+  // The name is shown as szFile keeps it: a longer one is cut to the same
+  // size, where a character ends.
+  char szName[decltype(RUNSTATE.szFile)::kCapacity];
+  PmCopyText(szName, sizeof szName, pszName);
   char szDir[decltype(RUNSTATE.szDownloadDir)::kCapacity];
   size_t cchDir = RUNSTATE.szDownloadDir.Get(szDir, sizeof szDir);
   const char* pszSep = cchDir > 0 && szDir[cchDir - 1] == '/' ? "" : "/";
@@ -58,10 +62,9 @@
     szDir[0] = '\0';
     pszSep = "";
   }
-  // Room for the whole directory, the separator and the whole name.
-  char szShown[sizeof szDir + 1 + decltype(RUNSTATE.szFile)::kCapacity];
-  snprintf(szShown, sizeof szShown, "%s%s%.*s", szDir, pszSep,
-           (int)decltype(RUNSTATE.szFile)::kCapacity - 1, pszName);
+  // Room for the whole directory, the separator and the name as kept.
+  char szShown[sizeof szDir + 1 + sizeof szName];
+  snprintf(szShown, sizeof szShown, "%s%s%s", szDir, pszSep, szName);
   SetControlText(ID_ST_FILE, szShown);
 }
 
